The temporary prefix that the tests run in can fail without a trace or leave folders in the temp directory. If setup breaks after the root folder is made, that half-built folder stays on disk. It also stays, emptied or not, when a test leaves the root itself read-only. A system.reg that cannot be written goes unnoticed, so a test carries on with missing or old keys and fails somewhere unrelated. A failed setup should clean up after itself, teardown should cope with a read-only root, and a failed registry write should raise an error that names the file.

A TestPrefix has one job around each test: give it a complete prefix, then take everything away again. The present code does this well as long as nothing goes wrong. I find three places where a failure is either hidden or leaves something behind, and they are connected, because setup ends with a registry write and teardown is what should clean up after a broken setup.

The first is the constructor. After root_ takes its final name, the constructor makes drive_c and dosdevices, makes two links, and calls WriteSystemReg(""). The filesystem calls use the overloads that throw. In C++ the destructor of an object does not run when its constructor exits by an exception, so the cleanup in ~TestPrefix never happens in that case. Suppose the temp directory lies on a filesystem without symbolic links. The call for c: throws, and the root folder with drive_c and dosdevices inside it stays on disk, once for each prefix that a test tries to make.

The second is the destructor. It walks root_ with a recursive_directory_iterator and adds owner_all to each entry that is not a link, then calls remove_all. The iterator yields what lies inside root_, but never root_ itself. If a test sets the root to mode 0555, the walk makes drive_c, dosdevices and system.reg writable, but their names live in a folder that still refuses changes. For an ordinary user remove_all then cannot unlink them, the error goes to ec, and the folder survives without a word.

The third is WriteSystemReg. It opens an ofstream, writes the header and the body, and returns without looking at the stream state. Take a system.reg of mode 0444 that already holds an SDK at C:\SDK, and a call of RegisterSdk("Qx530", "C:\\TQ510\\"). Today the open fails for an ordinary user, each insertion does nothing, and the call returns normally. The test goes on with C:\SDK still registered and fails later at an assertion that has nothing to do with the cause. With the new code the same call throws a std::runtime_error whose text is "cannot write " followed by the path of the file.

For the cleanup I want one routine that both the constructor and the destructor use, so I move the walk and remove_all into a file-local function, RemoveTree, that takes the root path. It first adds owner_all to the root itself and then does what the destructor does now. With the 0555 root, the first call turns the mode into 0755, and the later removal of the three entries and of the root can succeed. The order matters, because the walk also needs to read the root folder, and a root without read permission would otherwise end it before the first entry.

The test for links has to move along unchanged. permissions follows links, and z: points at /, so dropping that test would add permissions on the root folder of the machine. The root path itself needs no such test, since mkdtemp creates it as a real folder. RemoveTree keeps sending filesystem errors to ec. That is needed in the destructor, which must not throw, and it is just as useful in the constructor, where a failed removal must not replace the error that explains why setup broke.

In the constructor I wrap the steps after root_ is set in a try block, with a catch (...) that calls RemoveTree(root_) and rethrows. A function-try-block around the whole constructor would look shorter, but its handler may not touch root_, because the members are already destroyed by then. A guard object would also work, yet it needs a small class and a release step for a single use. A bare rethrow keeps the type and the text of the first exception, so the reader of a failed test still sees the real filesystem_error. The mkdtemp check stays outside the block, because nothing has been made when it fails.

For the registry write, the moment of the check matters. The text is short, so it probably sits in the stream buffer until the file is closed, and on a full disk the insertions may all appear to succeed. The destructor of the ofstream would flush the buffer and swallow the failure. I therefore call close() explicitly and test the stream afterwards. That single test also covers a failed open, because insertion into an unopened stream and close() on it both set failure bits that stay set.

Because the constructor writes the first system.reg through the same function, a failure there now reaches the catch block too, and the prefix is removed before the exception leaves. RegisterSdk needs no code of its own, since it ends in WriteSystemReg, but I say in its comment that a failed write throws. The comment at the top of the file also has to mention both behaviours.

For callers that work today nothing moves. The tests and benchmarks call RegisterSdk or WriteSystemReg as plain statements on a prefix they own, both signatures stay as they are, and the header text, the body and the truncating open mode are the same. The only new outcome is an exception where the file was not written. A write that fails halfway may still leave a truncated file, which I accept, because the exception stops the test at that point.

A test for teardown can set Root() to mode 0555, let the prefix go out of scope and expect the path to be gone. A test for the write can set system.reg to mode 0444 and expect RegisterSdk to throw with the file path in the message. Both have to be skipped for the superuser, who passes the permission checks anyway. The constructor case is harder to provoke; a file size limit of zero with SIGXFSZ ignored should make the first registry write fail, after which the temp directory should hold no new folder.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a temporary Wine-style prefix, and offers byte and folder helpers. The
  * constructor makes the folder, drive_c, the dosdevices links and a system.reg that holds only the
- * header. WriteSystemReg and RegisterSdk rewrite that file whole, so the last call wins. The
- * destructor makes the tree writable and removes it.
+ * header. WriteSystemReg and RegisterSdk rewrite that file whole, so the last call wins, and throw
+ * when it cannot be written. The destructor makes the tree writable and removes it; the constructor
+ * does the same when one of its steps fails.
  */
 #include "tests/support/TestPrefix.h"
 
@@ -16,26 +17,18 @@
 
 namespace tessel::test {
 
-TestPrefix::TestPrefix() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessel2-prefix-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX inside the string's own buffer, so root_ takes the final name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  std::filesystem::create_directories(root_ / "drive_c");
-  std::filesystem::create_directories(root_ / "dosdevices");
-  // The link target is relative to dosdevices, so c: reaches drive_c wherever the prefix lies.
-  std::filesystem::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
-  std::filesystem::create_directory_symlink("/", root_ / "dosdevices" / "z:");
-  // Every prefix starts with a registry file, even when a test writes no keys.
-  WriteSystemReg("");
-}
+namespace {
 
-TestPrefix::~TestPrefix() {
-  // Every error goes to ec, so the destructor never throws.
+// Makes the tree at `root` writable and removes it. Filesystem errors go to ec and end there, so
+// the destructor never throws and a failed setup keeps its own error.
+void RemoveTree(const std::filesystem::path& root) {
   std::error_code ec;
+  // The walk below gives only what lies inside `root`, so the folder itself comes first.
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   // Tests may leave read-only folders behind; make everything writable before removal.
   for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ec);
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Links are skipped because permissions follows them, and z: points at /.
     if (!it->is_symlink(ec)) {
@@ -43,13 +36,43 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TestPrefix::TestPrefix() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tessel2-prefix-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX inside the string's own buffer, so root_ takes the final name.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  root_ = pattern;
+  try {
+    std::filesystem::create_directories(root_ / "drive_c");
+    std::filesystem::create_directories(root_ / "dosdevices");
+    // The link target is relative to dosdevices, so c: reaches drive_c wherever the prefix lies.
+    std::filesystem::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
+    std::filesystem::create_directory_symlink("/", root_ / "dosdevices" / "z:");
+    // Every prefix starts with a registry file, even when a test writes no keys.
+    WriteSystemReg("");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveTree(root_);
+    throw;
+  }
+}
+
+TestPrefix::~TestPrefix() {
+  RemoveTree(root_);
 }
 
 void TestPrefix::WriteSystemReg(std::string_view body) const {
-  std::ofstream out(root_ / "system.reg", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = root_ / "system.reg";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The header is written again on every call, so `body` holds only key sections.
   out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" << body;
+  // Closing flushes the buffer, so the check covers a failed open, write and flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void TestPrefix::RegisterSdk(std::string_view product, std::string_view windowsPath) const {
@@ -59,7 +82,8 @@
        << "\"Product\"=\"" << RegEscape(product) << "\"\n\n"
        << "[Software\\\\SOLKARN\\\\TQ510SYS\\\\SDK\\\\" << RegEscape(product) << "] 1700000000\n"
        << "\"Path\"=\"" << RegEscape(windowsPath) << "\"\n\n";
-  // Replaces any earlier body, so only one registered SDK is present at a time.
+  // Replaces any earlier body, so only one registered SDK is present at a time. A failed write
+  // throws, so a test does not go on with the keys of an earlier call.
   WriteSystemReg(body.str());
 }
 
